The business hub fails silently. When the current controller is destroyed before it is cleared, the views keep their old state and nothing records why. When the join page is refused, the caller gets null with no hint whether the object, the identity server address or the timers were at fault. A clear request for a controller that is not current also vanishes, as do controller changes and the creation of the business directory. Please make these events traceable in the log, with routine ones quiet by default. Results and signals must stay as they are, and no server address, slot id or seat code may be logged.

The most costly silence is in setCurrent. The comment there already states the weakness: views learn of the end only if clearIf runs before the destruction. current_ is a guarded pointer, so it becomes null when the controller dies, and no signal accompanies that. A later setCurrent(nullptr) then compares null with null and returns early. Someone looking at a frozen business view has nothing in the log that points to the missing clearIf call.

The second silence is in joinScreen. One condition covers a failed cast, an empty identityBase() and missing timers(), and each of them gives a plain null. The contract is fine, because the caller needs to know only that the slot cannot join. For diagnosis, however, a wrong object passed from QML and a slot whose server was never set are different mistakes with different fixes.

For the lost controller I want the report at the moment of destruction, not at the next call into the hub. At the next setCurrent, a null current_ could mean that nothing was ever set, that it was cleared properly, or that the controller died. QPointer does not tell these apart. So setCurrent connects to the controller's QObject::destroyed signal and logs a warning from there. The handler captures only the address as a const void*, because by then the BusinessController part of the object is already gone.

That connection must follow the hub, otherwise a controller that was properly replaced or cleared would raise a false warning when it is destroyed later. setCurrent therefore disconnects the previous connection before it makes a new one, and with a null controller it makes none. The handle needs somewhere to live, and a new member would change the class declaration. I keep it in a function-local static in the anonymous namespace, which suits a hub that exists once per process and matches how directorySlot holds its object. Disconnecting an empty or already dead handle is harmless.

I considered emitting currentChanged from the destroyed handler, which would also tell the views. That is a change of behaviour rather than a diagnostic: views would react in the middle of a destruction, where today they are not called. The warning exposes the caller that forgot clearIf, and the fix belongs in that caller.

Take a controller A that is set and then destroyed without clearIf, followed by setCurrent(nullptr). Under the present lines current_ becomes null, the call returns early, and there is no output at all. Under the new lines current_ and the early return behave the same, but the destruction writes a warning with A's address, saying that it was destroyed while current and that views were not told. If clearIf(A) runs first, the connection is cut before the destruction and no warning appears.

For the join page, take a NewSlotDevice with an empty identityBase() and valid timers. Today joinScreen returns null and says nothing. Afterwards it still returns null, and the log holds "join page refused: the slot has no identity server address". The checks keep their present order, so a slot that lacks both the address and the timers is reported for the address first. A null argument gets its own reason, separate from an object of another type, because a page whose device is not set yet is a likelier cause than a wrong type.

The levels follow how unusual each event is. A controller lost while current is a warning, since it breaks the expected order. A refused join is an information line, because null is a documented answer there. Controller changes, ignored clears and the creation of the directory are debug lines, and the category's threshold of QtInfoMsg keeps them off until a logging rule enables them. An ignored clear is legitimate when a second controller has already taken over, so it should not look like an error.

I also have to watch what the lines contain. The identity server address and the slot id stay out, and the refusal texts are fixed strings. In clearIf I print addresses as const void* instead of streaming the QObject pointer. QDebug asks a QObject for its class and object name, while clearIf today only compares the pointer, and logging should not start to dereference it.

A test should install a message handler and pin down three things: one warning when the current controller is destroyed without a clear, none after clearIf or after a replacement, and the matching reason for each refused join while the result stays null. The existing test that moves the hub between two controllers should pass unchanged, since current() and currentChanged are unaffected. Some test code calls setCurrent directly, so it still has to be checked whether those tests clear the hub before the controller goes. If they do not, they will print the warning, which matters only if a test run treats warnings as fatal.

@@ -16,10 +16,35 @@
 #include "shell/add_account_page.h"
 #include "storage/platform_secure_values.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <memory>
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on. Controllers are named by their address
+// in memory; no line holds the identity server's address, a slot id or a seat code.
+Q_LOGGING_CATEGORY(lcBusinessHub, "business.hub", QtInfoMsg)
+
+// The connection that reports the destruction of the current controller; it moves with the hub.
+QMetaObject::Connection& lossWatch() {
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+// Why the join page is refused, for the log; null when the slot can join. `slot` is `given` after
+// the cast.
+const char* joinRefusal(const QObject* given, const NewSlotDevice* slot) {
+    if (!given)
+        return "no slot device was given";
+    if (!slot)
+        return "the given object is not a NewSlotDevice";
+    if (slot->identityBase().isEmpty())
+        return "the slot has no identity server address";
+    if (!slot->timers())
+        return "the slot has no timers";
+    return nullptr;
+}
 
 std::unique_ptr<BusinessDirectory>& directorySlot() {
     static std::unique_ptr<BusinessDirectory> directory;
@@ -47,13 +72,30 @@
     // clearIf runs before the destruction.
     if (current_ == controller)
         return;
+    const void* address = controller;
+    qCDebug(lcBusinessHub) << "current controller changes from"
+                           << static_cast<const void*>(current_.data()) << "to" << address;
+    // A controller that was replaced or cleared may go quietly; one that is destroyed while
+    // current leaves the views behind, so that is reported when it happens.
+    disconnect(lossWatch());
+    if (controller) {
+        lossWatch() = connect(controller, &QObject::destroyed, this, [address] {
+            qCWarning(lcBusinessHub) << "controller" << address
+                                     << "was destroyed while current; views were not told";
+        });
+    }
     current_ = controller;
     emit currentChanged();
 }
 
 void BusinessHub::clearIf(BusinessController* controller) {
-    if (current_ && current_ == controller)
+    if (current_ && current_ == controller) {
         setCurrent(nullptr);
+        return;
+    }
+    // Addresses only: the pointer is compared here and never followed.
+    qCDebug(lcBusinessHub) << "clear ignored for" << static_cast<const void*>(controller)
+                           << "while current is" << static_cast<const void*>(current_.data());
 }
 
 QObject* BusinessHub::joinScreen(QObject* slotDevice, QQuickItem* where) const {
@@ -61,8 +103,11 @@
     // timers are all refused alike. The factory below copies the address but keeps the bare timers
     // pointer, which must stay valid as long as the factory can run.
     auto* slot = qobject_cast<NewSlotDevice*>(slotDevice);
-    if (!slot || slot->identityBase().isEmpty() || !slot->timers())
+    if (const char* refusal = joinRefusal(slotDevice, slot)) {
+        // The caller sees the same null for every reason; the log tells them apart.
+        qCInfo(lcBusinessHub) << "join page refused:" << refusal;
         return nullptr;
+    }
     // The claim needs no token: the link's secret is its credential.
     const QString base = slot->identityBase();
     Timers* timers = slot->timers();
@@ -105,8 +150,11 @@
 
 BusinessDirectory& businessDirectory() {
     auto& d = directorySlot();
-    if (!d)
+    if (!d) {
         d = std::make_unique<BusinessDirectory>(platformSecureValues());
+        // Account badges show nothing before this moment.
+        qCDebug(lcBusinessHub) << "business directory made";
+    }
     return *d;
 }
 
